When something goes wrong in the open benchmarks, the run does not fail cleanly. A model whose files cannot be written ends the whole program. A failed open inside a timed loop is repeated for every remaining iteration. The step time anchor copies from a mapping it has not tested, and reports a failed open only after its loop, so it can crash first. Each such failure should mark its own benchmark as failed, with a message naming what failed, and stop it there. The other benchmarks should still run, so that their figures are not lost.

The benchmarks call SkipWithError in several places, so the intent is clear: a model that does not open should show as an error next to its own name. The code around those calls does not carry that through. I see three separate ways in which a failure does more than mark one benchmark as failed.

The worst case is BM_StepTimeGatherAnchor. It opens the 100,000-step run, stores the result in failed, and then goes straight on to form an offset for each step from tb(db, n). The value of failed is read only at the end of the function, after the timed loop. If the open fails, the offsets come from a header that was not read properly, and the loop still passes each of them to memcpy. The error message sits behind the code most likely to crash because of that very error.

The offset expression shows how this goes wrong. It is 4 * (tb(db, n) - 7 - 1). Suppose tb answers 0 because the step layout was never filled in. The offset is then -32, and memcpy reads four bytes that start 32 bytes before the mapping. With the test placed directly behind open_database_files, the function closes the reader, reports "the run did not open" and returns before any offset is formed.

The same loop trusts its system calls. If ::open returns -1, fstat fails and st_size stays 0 from the empty initialiser. An mmap of length 0 then fails as well and returns MAP_FAILED, which is not a null pointer but the address -1. The code casts that to const char* and copies from it. A failed mapping therefore ends in a bad memory access, not in a message.

A mapping that succeeds can still be too short for the offsets, for example if the motion file was cut short. I compute the number of bytes needed once, before the loop, as the largest offset plus 4, and map the file only when fstat gives at least that size. I take the largest offset with max_element, so the test does not rely on the offsets rising with the step. In the timed part this costs a few comparisons per iteration, which is very little beside 100,000 copies, so the anchor still measures what its comment says.

The second problem is the loops that do test for failure. In BM_OpenLargeModel, BM_OpenRun and BM_PlainReadOfLargeModel, SkipWithError is called inside a range-for over state with nothing after it to leave the loop. The library leaves that to the caller: the call marks the benchmark as skipped, but a range-for runs through its remaining iterations unless the body breaks. If the library has chosen 50 iterations for BM_OpenRun and the first open fails, the present code opens the broken run 49 more times and reports the same failure each time. With a break it opens the run once.

A break needs some care with the reader. db refers to the one shared V861 reader, which the other benchmarks use too, so leaving the loop between the open and close_database_files would leave its files open for the next benchmark. I therefore work out the verdict first, close the reader, and only then report and break. The verdict has to come before the close because it reads db.num_time_steps and, for the large model, db.tables.element_nodes, and closing may well affect those. The conditions are the existing ones, only written the positive way round.

The third problem is writing the files. Job::write throws std::runtime_error when a file cannot be written, and a full temporary directory is quite possible with the sizes used here. Nothing in these functions catches the exception, so it leaves the benchmark and most likely terminates the program, along with every benchmark still waiting to run.

I handle that with one small function template, model_or_skip. It calls the function that writes the model, returns the string that function gives, and turns an exception into SkipWithError with the exception's own text and an empty optional. The caller returns when the optional is empty. All four benchmarks write a model first, so the alternative is the same try block four times. Catching in main would keep the program from terminating, but it could not say which benchmark failed and could not carry on with the next one. I catch std::exception because making the directory can throw a filesystem error, which derives from it too.

large_model_dir keeps its result in a function-local static, and this works well with the catch. If the initialiser throws, the static counts as not initialised, so the second large-model benchmark tries the write again and reports its own error. It cannot pick up a half-made directory name. The cost is a second attempt at a large write, which I accept on a path that has already failed. When the write succeeds, the model is still written once and shared.

In the plain read, a failed ::open is already caught in a roundabout way: read returns -1 on the bad descriptor, done stays 0, and the message is "short read". That message points at the wrong cause. I test the descriptor directly and report "the motion file did not open", which leaves "short read" for a file that opened but gave fewer bytes than expected. The file_size call stays outside the catch, since it runs just after the write has succeeded.

The step time anchor also gains the step count test that BM_OpenRun already makes. The times vector is sized from the offsets, and those are formed for 100,000 steps whatever the header says. A run that opens with another count would give offsets for frames that are not there. Both functions now treat that as the run not having opened, with the same text.

On the good path the measured work is nearly the same. The opens, reads, copies and closes happen in the same order, and the additions are a few comparisons per iteration. Results should therefore remain comparable with earlier ones, although I would want to confirm that by running the benchmarks before and after.

There is no natural unit test for a benchmark body, so the checks are manual. With the temporary directory made read-only, every benchmark should list an error with the writer's text and the program should reach its end. With a run's motion file truncated between the write and the loop, the anchor should report that the file did not map. In a normal run, none of the benchmarks should show an error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,18 +72,37 @@
   return dir;
 }
 
+// What `write` returns for the arguments, once it has written the files that
+// a benchmark works on. When it throws, nothing, and the benchmark is marked
+// as failed with the exception's text: the caller then returns, and the other
+// benchmarks of the run still get their turn.
+template <typename Write, typename... Args>
+std::optional<std::string> model_or_skip(benchmark::State& state, Write write, Args... args) {
+  try {
+    return write(args...);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return std::nullopt;
+}
+
 void BM_OpenLargeModel(benchmark::State& state) {
   const int32_t steps = 10;
   const std::string name = "large";
-  const std::string& dir = large_model_dir();
+  const std::optional<std::string> dir = model_or_skip(state, large_model_dir);
+  if (!dir) return;
   tmrdar::header::FormatReader& db = tmrdar::header::v861_database_files();
   for (auto _ : state) {
     bool failed = false;
-    db.open_database_files(name, dir, failed);
-    if (failed || db.tables.element_nodes(element_count, 2) != node_count || db.num_time_steps != steps) {
+    db.open_database_files(name, *dir, failed);
+    const bool read_back =
+        !failed && db.tables.element_nodes(element_count, 2) == node_count && db.num_time_steps == steps;
+    // The reader is shared, so it is closed before a failure leaves the loop.
+    db.close_database_files();
+    if (!read_back) {
       state.SkipWithError("the model did not read back");
-    }
-    db.close_database_files();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * element_count);
 }
@@ -90,10 +111,16 @@
 // The anchor: every byte of the large model's motion file, read into memory
 // in chunks of 1 MiB.
 void BM_PlainReadOfLargeModel(benchmark::State& state) {
-  const std::string path = large_model_dir() + "large.dbm";
+  const std::optional<std::string> dir = model_or_skip(state, large_model_dir);
+  if (!dir) return;
+  const std::string path = *dir + "large.dbm";
   std::vector<char> buffer(std::filesystem::file_size(path));
   for (auto _ : state) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+      state.SkipWithError("the motion file did not open");
+      break;
+    }
     std::size_t done = 0;
     while (done < buffer.size()) {
       const ssize_t got = ::read(descriptor, buffer.data() + done, std::min<std::size_t>(buffer.size() - done, 1 << 20));
@@ -101,7 +128,10 @@
       done += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
-    if (done != buffer.size()) state.SkipWithError("short read");
+    if (done != buffer.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
@@ -127,14 +157,19 @@
 
 void BM_OpenRun(benchmark::State& state) {
   const auto steps = static_cast<int32_t>(state.range(0));
-  const std::string name = write_run(steps);
+  const std::optional<std::string> name = model_or_skip(state, write_run, steps);
+  if (!name) return;
   const std::string dir = benchmark_dir();
   tmrdar::header::FormatReader& db = tmrdar::header::v861_database_files();
   for (auto _ : state) {
     bool failed = false;
-    db.open_database_files(name, dir, failed);
-    if (failed || db.num_time_steps != steps) state.SkipWithError("the run did not open");
+    db.open_database_files(*name, dir, failed);
+    const bool opened = !failed && db.num_time_steps == steps;
     db.close_database_files();
+    if (!opened) {
+      state.SkipWithError("the run did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenRun)->Arg(1)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -144,27 +179,42 @@
 // step's time out of it, by the offsets the reader forms.
 void BM_StepTimeGatherAnchor(benchmark::State& state) {
   const int32_t steps = 100'000;
-  const std::string path = benchmark_dir() + write_run(steps) + ".dbm";
+  const std::optional<std::string> name = model_or_skip(state, write_run, steps);
+  if (!name) return;
+  const std::string path = benchmark_dir() + *name + ".dbm";
   tmrdar::header::FormatReader& db = tmrdar::header::v861_database_files();
   bool failed = false;
-  db.open_database_files("run-" + std::to_string(steps), benchmark_dir(), failed);
+  db.open_database_files(*name, benchmark_dir(), failed);
+  // Without the header of the run the offsets below would mean nothing.
+  if (failed || db.num_time_steps != steps) {
+    db.close_database_files();
+    state.SkipWithError("the run did not open");
+    return;
+  }
   std::vector<int64_t> offsets;
   for (int32_t n = 1; n <= steps; ++n) offsets.push_back(4 * (tmrdar::header::tb(db, n) - 7 - 1));
   db.close_database_files();
   std::vector<float> times(offsets.size());
+  // The bytes that the file must hold for the last time to lie inside it.
+  const auto needed = static_cast<std::size_t>(*std::max_element(offsets.begin(), offsets.end()) + 4);
   for (auto _ : state) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     struct stat info {};
-    ::fstat(descriptor, &info);
+    const bool sized = descriptor >= 0 && ::fstat(descriptor, &info) == 0;
     const auto size = static_cast<std::size_t>(info.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    void* map = MAP_FAILED;
+    if (sized && size >= needed) map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (map == MAP_FAILED) {
+      if (descriptor >= 0) ::close(descriptor);
+      state.SkipWithError("the motion file did not map");
+      break;
+    }
     const auto* bytes = static_cast<const char*>(map);
     for (std::size_t i = 0; i < offsets.size(); ++i) std::memcpy(&times[i], bytes + offsets[i], 4);
     benchmark::DoNotOptimize(times.data());
     ::munmap(map, size);
     ::close(descriptor);
   }
-  if (failed) state.SkipWithError("the run did not open");
 }
 BENCHMARK(BM_StepTimeGatherAnchor)->Unit(benchmark::kMillisecond);
 
